In the report test, the text taken as the page Chromium loaded is Chromium's standard output and standard error mixed together. A log message can therefore split the very string a check looks for. A browser that hangs or stops early also goes unreported, and the checks then blame the report. The pictures that the test deletes on purpose have the same weakness, because a failed deletion passes silently. The checks should see the page alone, and a browser run without a complete page or a failed deletion should be reported as itself.

The helper loadedPage starts Chromium with --dump-dom through runTool and returns r.output. The test then treats that string as the DOM of the report page and searches it for exact pieces of markup. So the helper has to return the whole page and nothing else, and today it guarantees neither.

The first cause is in how runTool collects output. It sets QProcess::MergedChannels, so standard output and standard error arrive as one stream. That suits small tools whose output is only printed on failure. With --dump-dom, however, standard output is the data under test, while Chromium writes its own log to standard error and does so from several processes. The two streams are joined in whatever order the writes happen, so a log message can land inside the markup.

Take a page whose body carries data-shown="12" data-broken="0". If Chromium's output arrives in two pieces, broken after data-bro, and a log message comes between them, the present helper returns data-shown="12" data-bro, then the message, then ken="0". The search for data-shown="12" data-broken="0" fails although the report is correct. When standard output is read separately, the same run gives the attribute intact and the check passes. The log text is then available for a failure message, which is the only place it is useful.

The second cause is that loadedPage drops everything about the run except its text. runTool ignores the result of waitForFinished, and loadedPage does not look at exitCode either. If Chromium hangs past 120000 milliseconds or stops after half a page, the test carries on with a fragment or an empty string. For an empty string, the present lines fail on the data-shown check, then on the missing-picture finding, and later on the data-broken="1" check. None of these failures mentions the browser. With the new helper, the first failure says that chromium did not run to the end or gave no whole page, followed by the tail of its log, and the test stops there.

I could change runTool, but it is a shared helper whose contract is stdout and stderr together, and infoZipNames relies on its output too. Other tests probably use it in the same way. Silencing Chromium's log with another switch would only make the mixing rarer, and it would discard the text that explains a failure. The need is specific to this helper, so loadedPage runs its own QProcess with the default separate channels. It follows the pattern runCliProgram already uses: wait for the start, wait for the end, kill on overrun, record the failure and return an empty value. The waits stay at 10000 and 120000 milliseconds, and Chromium's arguments do not change.

To decide whether the page is whole, I look for the closing html tag in the dumped text instead of testing the exit code. The dump is a serialisation of the document element, so a complete one always contains that tag, while a run cut short does not reach it. A browser that writes the full page and then trips during shutdown says nothing about the report, so I do not want to fail on that. The case where waitForFinished gives up is handled separately and fails even if a page has already been written, because a browser that never ends is a fault of its own.

Leaving runTool also means taking over its check for a missing program. loadedPage looks up chromium with QStandardPaths::findExecutable and records the same advice about scripts/install-deps. I also decode standard output with fromUtf8, since the dumped page is UTF-8 and should not depend on the locale. The log stays with fromLocal8Bit, as in the other helpers. The file now uses QProcess and QStandardPaths directly, so it should include both headers itself.

The deletions have the same kind of silence. The test removes broken/arrow-up.png to create a lobby with a missing picture, and later removes report/02-lobby-layout.png to see the page notice. Both calls discard the bool from QFile::remove. If the example's picture is renamed one day, the first call does nothing and the failure appears much later as a missing finding. Asserting on the result stops the test at the line whose assumption is wrong.

At the first call of loadedPage I assert that the text is not empty, because the three checks right below it read the same string and would only repeat the failure. The second call is the last step of the test, so an expectation is enough there. I keep its text in a variable so that a failure can print the start of the page, as the data-shown check already does.

No existing expectation becomes weaker: the same strings are searched for, now in standard output alone. What the test additionally pins down is that each load yields a complete page and that both deletions really take place.

@@ -3,7 +3,9 @@
 // shown and the findings listed, the designs with most to fix first.
 #include "app/clitestutil.h"
 
+#include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QUrl>
 
 using namespace zp::test;
@@ -14,16 +16,39 @@
 protected:
     TProgramRun cli(const QStringList &args) { return runCliProgram(args, fSandbox.path()); }
 
-    // The page as Chromium has it once loaded (scripts run), as text.
+    // The page as Chromium has it once loaded (scripts run), as text. Only its
+    // standard output is the page; its log, on standard error, is kept apart so
+    // that no message lands inside the markup. Without a whole page a failure
+    // is recorded here and the text is empty.
     QString loadedPage(const QString &page)
     {
-        const ToolResult r = runTool("chromium", {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
-                                                  "--no-first-run", "--disable-background-networking",
-                                                  "--disable-component-update", "--disable-sync",
-                                                  "--user-data-dir=" + fSandbox.path() + "/chromium",
-                                                  "--virtual-time-budget=5000", "--dump-dom",
-                                                  QUrl::fromLocalFile(page).toString()});
-        return r.output;
+        const QString program = QStringLiteral("chromium");
+        if (QStandardPaths::findExecutable(program).isEmpty()) {
+            ADD_FAILURE() << "chromium is not installed (scripts/install-deps installs it)";
+            return {};
+        }
+        const QStringList args = {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
+                                  "--no-first-run", "--disable-background-networking",
+                                  "--disable-component-update", "--disable-sync",
+                                  "--user-data-dir=" + fSandbox.path() + "/chromium",
+                                  "--virtual-time-budget=5000", "--dump-dom",
+                                  QUrl::fromLocalFile(page).toString()};
+        QProcess p;
+        p.start(program, args);
+        const bool ended = p.waitForStarted(10000) && p.waitForFinished(120000);
+        if (!ended) {
+            p.kill();
+            p.waitForFinished();
+        }
+        const QString dom = QString::fromUtf8(p.readAllStandardOutput());
+        const QString log = QString::fromLocal8Bit(p.readAllStandardError());
+        // The dump ends with the root element, so a page cut short lacks its end tag.
+        if (!ended || !dom.contains("</html>")) {
+            ADD_FAILURE() << "chromium " << (ended ? "gave no whole page: " : "did not run to the end: ")
+                          << log.right(2000).toStdString();
+            return {};
+        }
+        return dom;
     }
 };
 
@@ -38,7 +63,7 @@
     // A lobby that lost a picture, and a file that is no layout.
     QDir().mkpath(work("broken"));
     copyFolderFiles(examples.filePath("lobby"), work("broken"));
-    QFile::remove(work("broken/arrow-up.png"));
+    ASSERT_TRUE(QFile::remove(work("broken/arrow-up.png"))) << "the copied lobby has no arrow-up.png to lose";
     writeBytes(work("empty.zyn"), QByteArray());
     layouts << work("broken/lobby.zyn") << work("empty.zyn");
 
@@ -66,6 +91,7 @@
     EXPECT_EQ(pictures, 2 * (layouts.size() - 1));
 
     const QString loaded = loadedPage(page);
+    ASSERT_FALSE(loaded.isEmpty()) << "no loaded page to check";
     EXPECT_TRUE(loaded.contains(QString("data-shown=\"%1\" data-broken=\"0\"").arg(pictures))) << loaded.left(2000).toStdString();
     EXPECT_TRUE(loaded.contains("missing-picture</code> [0] \"Direction Display\"")) << "the finding is not on the page";
     // The index: the unreadable file, then the design with an error, then the clean ones.
@@ -74,8 +100,9 @@
     EXPECT_TRUE(empty > 0 && empty < broken && broken < clean) << empty << " " << broken << " " << clean;
 
     // Moved without its pictures, the page says so.
-    QFile::remove(work("report/02-lobby-layout.png"));
-    EXPECT_TRUE(loadedPage(page).contains("data-broken=\"1\""));
+    ASSERT_TRUE(QFile::remove(work("report/02-lobby-layout.png"))) << "the report has no 02-lobby-layout.png to lose";
+    const QString moved = loadedPage(page);
+    EXPECT_TRUE(moved.contains("data-broken=\"1\"")) << moved.left(2000).toStdString();
 }
 
 TEST_F(CliReport, BadArgumentsAndOutputsAreNamed)
